Tidy the part of the screen geometry tests that builds scene files. The code that writes one element sits inline in the record loop of `ScreenDataBody`, with the same point loop in it twice. Each test that wants a file of screen elements also repeats the class names and passes the version twice, so the two versions could drift apart. A test should only have to state the version, the elements and, for a damaged file, the false element count. The bytes produced and the checks made must stay exactly as they are.

`ScreenDataBody` does two jobs at present. It writes the triangle-shape part of the record with the element count, and then it spells out in a nested loop how each `ElementPart` becomes bytes. The second job takes up most of the loop body: a corner count, a flag with the corners, a flag with the colours, a set count and the texture coordinates. I want the record function to read as a record, with the layout of one element in a place of its own.

Within that loop body, the corners and the texture coordinates are written by the same code. Both loops go over a `std::vector<Point2>` and call `w.F32` for x and then for y. The only difference is whether they read `k.m_kCorners` or `k.m_kTexture`. Neither list has a count directly in front of it that comes from the vector's own size, so a function that writes just the pairs serves both.

The second repetition is at the call sites. Four calls wrap the result of `ScreenDataBody` in `GeometryFile` with the strings `"NiScreenGeometry"` and `"NiScreenGeometryData"`: one loads the list with the gap, and three build damaged files. Each of them passes the version twice, once to `GeometryFile` and once to `ScreenDataBody`. Nothing ties the two arguments together. If somebody changed only one, the file would announce one version and hold a record laid out for another, and the load would probably fail for a reason the test does not mean to check.

So I introduce three small functions. `WriteScreenPoints` writes the pairs of floats, `WriteScreenElement` writes one place of the list, and `ScreenElementFile` takes the version, the elements and an optional count override and returns the bytes of the whole scene file. `ScreenDataBody` remains as the middle step, because the shape part and the count still belong together there.

I considered giving `ScreenDataBody` itself the job of returning a finished file. That would save one function, but it would mix the record with the file around it, and its return type `NiSceneWriter` is what `GeometryFile` takes as its data argument. Keeping the record separate also leaves it usable for a test that wants to put it into an unusual scene.

I also looked at sharing the colour loop. It appears once in this code, so a function for it would have a single caller here. The shared test header has a similar loop inside `WriteGeometryDataPart`, but that loop is not exposed on its own, and I do not want to touch the header for this. The colour loop therefore moves into `WriteScreenElement` unchanged, together with the comment explaining that the colours have no count of their own.

Names need a little care, because the test header already declares a global `WritePoints` for `Point3` lists. A function of that name in the anonymous namespace would hide the global one from ordinary lookup, while argument-dependent lookup would still find it through `NiSceneWriter`. That would work, but a reader would have to think about it. `WriteScreenPoints` avoids the question, and `WriteScreenElement` and `ScreenElementFile` follow the same pattern.

The empty place is the case most easily broken by the move. Today a zero corner count is written and `continue` skips the rest of the loop body. In a function of its own, the same condition has to become `return`. With the default `ElementPart` that stands for the gap, `m_iCornerCount` is -1 and `m_kCorners` is empty, so `usCorners` is 0. The present code writes two zero bytes and goes on to the next element. The new code writes the same two bytes and returns, after which the loop in `ScreenDataBody` calls the function for the next element.

The triangle in `ElementsWithAGap` exercises the shared point function. It has three corners, no colours, two sets and six texture coordinates. The present loops write 2 bytes for the count, 1 for the corner flag, 24 for the corners, 1 for the colour flag, 2 for the set count and 48 for the coordinates, which makes 78 bytes. With `WriteScreenPoints` called once for the corners and once for the coordinates, the order and the sizes are the same, so the element still takes 78 bytes with the same values in them.

The contradictions that a damaged file needs have to survive as well. `m_bHasCorners` sets only the flag byte, and the corners are written whatever it says. `m_iCornerCount` replaces the true count when it is 0 or more. I keep both rules as they stand and do not add any consistency check to the writer, because a writer that corrected its input could no longer produce a file that contradicts itself.

The count override moves outwards with the wrapper. `ScreenElementFile` has the default of 0, meaning the true number of elements, and passes its value on. `ScreenDataBody` then always receives the argument explicitly, so I drop the default there rather than keep the same default in two signatures. For the file that claims too many elements, 0x7FFFFFFF still reaches the `w.U32` call ahead of the loop, and the elements written after it are the same as before.

The last damaged file is deliberately different: it pairs `"NiScreenGeometry"` with `"NiTriShapeData"`. It keeps its direct `GeometryFile` call. With the other three entries reduced to a description and a `ScreenElementFile` call, that unusual pairing is easier to notice. The descriptions and the order of the entries stay as they are, so the comment that speaks of the third file and the last one remains correct.

Two smaller things belong to the same clean-up. The rectangle in `ElementsWithAGap` lists `ColorA(1, 0, 0, 1)` four times, and `assign(4, ColorA(1, 0, 0, 1))` says directly that all four corners have one colour. The resulting vector is equal, so the colour flag is still 1 and 64 bytes of colour follow it. The comment at the top of the tests names `ScreenDataBody` and `GeometryFile` as the two steps the file tests go through, so it has to name `ScreenElementFile` instead.

I see no need for a new test, since the builder is itself test code and its output does not change. The existing checks cover what matters: a list with an empty place must load with pixel accuracy set, and each damaged file must be refused. A missing `return` for the gap would write extra flag and count bytes and shift everything after them, which the check of the loaded list should catch. A lost count override would turn the third damaged file into a sound one, and the expectation that it fails to load would then no longer hold.

@@ -1,8 +1,8 @@
 /*
  * Checks screen geometry from its pooled elements up to whole scene files. Elements added as
  * rectangles or polygons become vertex, colour, texture and triangle arrays only when Rebuild
- * runs, so the tests read those arrays after it. For the file tests, ScreenDataBody turns
- * ElementPart lists into bytes, GeometryFile wraps them as a scene, and the loaded data is
+ * runs, so the tests read those arrays after it. For the file tests, ScreenElementFile turns
+ * ElementPart lists into the bytes of a whole scene file, and the loaded data is
  * inspected, saved and loaded again. Damaged variants of the same lists must fail to load, and the
  * seed files of the fuzz target must survive repeated saving.
  */
@@ -202,7 +202,41 @@
     int32_t m_iCornerCount = -1;
 };
 
-NiSceneWriter ScreenDataBody(uint32_t v, const std::vector<ElementPart>& kElements, uint32_t uiCountOverride = 0)
+// Pairs of floats without a count, the form that corners and texture coordinates share.
+void WriteScreenPoints(NiSceneWriter& w, const std::vector<Point2>& kPoints)
+{
+    for (const Point2& p : kPoints)
+    {
+        w.F32(p.x);
+        w.F32(p.y);
+    }
+}
+
+// One place of the element list, written as the part says even where it contradicts itself.
+void WriteScreenElement(NiSceneWriter& w, const ElementPart& k)
+{
+    const uint16_t usCorners = (uint16_t)(k.m_iCornerCount >= 0 ? k.m_iCornerCount : (int32_t)k.m_kCorners.size());
+    w.U16(usCorners);
+    // An empty place consists of its zero count alone, with no flags or arrays after it.
+    if (!usCorners)
+        return;
+    w.U8(k.m_bHasCorners ? 1 : 0);
+    WriteScreenPoints(w, k.m_kCorners);
+    // The colours carry no count of their own, only this flag; their number has to follow from
+    // the corner count.
+    w.U8(k.m_kColors.empty() ? 0 : 1);
+    for (const ColorA& c : k.m_kColors)
+    {
+        w.F32(c.r);
+        w.F32(c.g);
+        w.F32(c.b);
+        w.F32(c.a);
+    }
+    w.U16(k.m_usSets);
+    WriteScreenPoints(w, k.m_kTexture);
+}
+
+NiSceneWriter ScreenDataBody(uint32_t v, const std::vector<ElementPart>& kElements, uint32_t uiCountOverride)
 {
     GeometryDataPart kPart;
     kPart.m_kVertices = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)};
@@ -225,36 +259,17 @@
     }
     w.U32(uiCountOverride ? uiCountOverride : (uint32_t)kElements.size());
     for (const ElementPart& k : kElements)
-    {
-        const uint16_t usCorners = (uint16_t)(k.m_iCornerCount >= 0 ? k.m_iCornerCount : (int32_t)k.m_kCorners.size());
-        w.U16(usCorners);
-        // An empty place consists of its zero count alone, with no flags or arrays after it.
-        if (!usCorners)
-            continue;
-        w.U8(k.m_bHasCorners ? 1 : 0);
-        for (const Point2& p : k.m_kCorners)
-        {
-            w.F32(p.x);
-            w.F32(p.y);
-        }
-        // The colours carry no count of their own, only this flag; their number has to follow from
-        // the corner count.
-        w.U8(k.m_kColors.empty() ? 0 : 1);
-        for (const ColorA& c : k.m_kColors)
-        {
-            w.F32(c.r);
-            w.F32(c.g);
-            w.F32(c.b);
-            w.F32(c.a);
-        }
-        w.U16(k.m_usSets);
-        for (const Point2& p : k.m_kTexture)
-        {
-            w.F32(p.x);
-            w.F32(p.y);
-        }
-    }
+        WriteScreenElement(w, k);
     return w;
+}
+
+// A whole scene file of one screen geometry with these elements. The version is given once, so that
+// the file and its data record cannot disagree about it. A count override other than 0 is written in
+// place of the true number of elements.
+std::vector<uint8_t> ScreenElementFile(uint32_t v, const std::vector<ElementPart>& kElements,
+                                       uint32_t uiCountOverride = 0)
+{
+    return GeometryFile(v, "NiScreenGeometry", "NiScreenGeometryData", ScreenDataBody(v, kElements, uiCountOverride));
 }
 
 // A rectangle with colours, an empty place, and a triangle with two texture sets. The gap is a
@@ -263,7 +278,7 @@
 {
     ElementPart kRect, kGap, kTriangle;
     kRect.m_kCorners = {Point2(0, 0), Point2(0, 2), Point2(2, 2), Point2(2, 0)};
-    kRect.m_kColors = {ColorA(1, 0, 0, 1), ColorA(1, 0, 0, 1), ColorA(1, 0, 0, 1), ColorA(1, 0, 0, 1)};
+    kRect.m_kColors.assign(4, ColorA(1, 0, 0, 1));
     kTriangle.m_kCorners = {Point2(5, 5), Point2(6, 6), Point2(7, 5)};
     kTriangle.m_usSets = 2;
     kTriangle.m_kTexture = {Point2(0, 0), Point2(1, 1), Point2(1, 0), Point2(0.5f, 0), Point2(0.5f, 1), Point2(1, 1)};
@@ -276,9 +291,7 @@
     {
         SCOPED_TRACE(VersionText(v));
         NiSceneStream kStream;
-        ASSERT_TRUE(LoadSceneBytes(kStream,
-                                   GeometryFile(v, "NiScreenGeometry", "NiScreenGeometryData",
-                                                ScreenDataBody(v, ElementsWithAGap()))));
+        ASSERT_TRUE(LoadSceneBytes(kStream, ScreenElementFile(v, ElementsWithAGap())));
         NiScreenGeometryData* pkData = LoadedDataOf<NiScreenGeometry, NiScreenGeometryData>(kStream);
         ASSERT_NE(pkData, nullptr);
         EXPECT_TRUE(pkData->GetPixelAccurate());
@@ -329,13 +342,9 @@
     // The third file claims 0x7FFFFFFF elements and holds three. The data in the last one is of a
     // class that screen geometry cannot draw.
     std::vector<BadGeometryFile> kFiles = {
-        {"an element of two corners",
-         GeometryFile(V_CURRENT, "NiScreenGeometry", "NiScreenGeometryData", ScreenDataBody(V_CURRENT, kTwoCorners))},
-        {"an element without its corners",
-         GeometryFile(V_CURRENT, "NiScreenGeometry", "NiScreenGeometryData", ScreenDataBody(V_CURRENT, kNoCorners))},
-        {"an element count past the file",
-         GeometryFile(V_CURRENT, "NiScreenGeometry", "NiScreenGeometryData",
-                      ScreenDataBody(V_CURRENT, ElementsWithAGap(), 0x7FFFFFFF))},
+        {"an element of two corners", ScreenElementFile(V_CURRENT, kTwoCorners)},
+        {"an element without its corners", ScreenElementFile(V_CURRENT, kNoCorners)},
+        {"an element count past the file", ScreenElementFile(V_CURRENT, ElementsWithAGap(), 0x7FFFFFFF)},
         {"screen geometry drawing other data",
          GeometryFile(V_CURRENT, "NiScreenGeometry", "NiTriShapeData",
                       TriShapeDataBody(V_CURRENT, GeometryDataPart(), 0, {}))},
